The numeric edit box misreads numbers that are pasted from documents or typed through an input method. A leading typographic minus (U+2212) is ignored, so a negative amount silently becomes positive. Full-width and Arabic-Indic digits are skipped, as are full-width and Arabic decimal separators, so such a number reads as 0 or loses some digits. Please read these forms as the digits, minus and decimal separator they stand for, and recognise a leading minus behind invisible direction marks. ASCII text must keep its present value, and the written texts must not change.

The reading loop in textToValue recognises two kinds of character. A digit must lie between '0' and '9', and a decimal separator must equal decimalSeparator exactly. Any other character is dropped without a trace. The sign is decided separately, by text.startsWith with an ASCII '-'. For text typed on a Western keyboard this is enough, but an edit box also receives pasted text and input-method text.

The worst case is the minus sign. Typeset documents, web pages and several locales write negative numbers with U+2212 instead of the ASCII hyphen. With ',' as decimal separator, "−1.234,50" builds "01234.50" in digits, and startsWith then finds no '-', so the result is 1234.5. The amount looks plausible and has the wrong sign. With the new lines the same text gives -1234.5, because the first character now passes isMinusSign.

Digits fail in a similar way. The full-width text "１２，５" with ',' as separator leaves digits at its initial "0" today, since none of its four characters matches, and so it reads as 0. A mixed text such as "1２3" is worse, because it reads as 13. Under the new lines the first text becomes "012.5" and reads as 12.5, and the second reads as 123.

For the digits I rely on QChar::isDigit and QChar::digitValue instead of a table of ranges. isDigit is true for the Unicode category of decimal digits, which covers full-width, Arabic-Indic, Devanagari and the other positional digits that fit in one QChar. It is false for superscripts, so the "²" in a pasted unit is still skipped. Checking digitValue alone would be a mistake, because it can also return a value for characters outside the decimal digit category. Both functions use Unicode properties, so the result remains independent of the process locale.

Widening the digits alone would do harm. If "１２．５" gave up its digits but not its full-width stop, it would read as 125, which is a more dangerous answer than the present 0. The separator therefore has to widen together with the digits. isDecimalSeparator accepts the configured character, the full-width form of that character, and the Arabic decimal separator U+066B. The full-width comparison goes through halfWidth, which subtracts a fixed offset within U+FF01 to U+FF5E and returns any other character unchanged.

The full-width form is compared with the configured separator, not with a fixed set of points and commas. With ',' configured, a full-width stop is still skipped, exactly as an ASCII '.' is, so full-width grouping behaves like ordinary grouping. U+066B needs no such condition, because its only meaning is that of a decimal separator. The Arabic thousands separator U+066C needs no code at all: it is neither a digit nor a decimal separator, so the loop drops it. "١٬٢٣٤٫٥" therefore reads as 1234.5 with either ',' or '.' configured.

Right-to-left text brings one more complication. Numbers in such text often carry an invisible direction mark in front of the minus, and a check of the very first character would then miss the sign. startsWithMinus passes over characters of the category Other_Format and judges the first one that remains. A leading space or letter is not in that category, so " -5" still reads as 5, as it does now. I leave that alone, because it is a question about ASCII text and the values of ASCII text are meant to stay as they are.

I considered QLocale, which can parse numbers in other scripts, but it is strict. It would reject the letters and stray characters that this reader skips on purpose, and it would tie the result to a chosen locale. Running the text through compatibility normalisation first is another possibility. That would turn "²" into an ordinary 2 and so change the values of texts that read correctly today, while U+2212 and the Arabic digits would not be converted at all. Small predicates inside the existing loop avoid both problems.

Not every dash counts as a minus. I accept '-', its full-width form and U+2212, which is the actual minus sign. An en dash is more often a range or a list marker, so a text that starts with one keeps its positive value. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs. The loop sees each half as a separate QChar that is not a digit, and it skips them as before.

ASCII behaviour is preserved by construction. isDigit is true for '0' to '9' and digitValue gives the same digit back, so digits receives the same characters. The digit test still comes before the separator test, and hasSeparator still lets only the first separator through. The condition on anythingRead stays in front of the sign check, so a lone minus in any of its forms should still read as 0. What reaches from_chars is still a plain ASCII string, so the parsing and the handling of the range error need no change.

The opening comment has to change as well. It promises that written text reads back as long as the thousands separator differs from the decimal separator, and that is no longer quite sufficient. A thousands separator of U+066B, or the full-width form of the decimal separator, would now be taken for a decimal point. The condition becomes that the reader must not take the thousands separator for a digit or a decimal separator. The edit control writes its text through fixedForm and numberForm, so a pasted full-width number should turn into ASCII digits the next time the control formats itself.

Tests should pin each new form with the separator it depends on: U+2212 with grouping, full-width digits with a full-width comma, and the Arabic-Indic example under both ',' and '.'. They should also cover a direction mark before '-', and a full-width stop being skipped while ',' is configured. For the limits, "5²" should read as 5, a lone U+2212 as 0, and " -5" still as 5.

@@ -1,9 +1,12 @@
 /*
  * Converts between an edit box's text and a double, in both directions. Reading copies the usable
  * characters into a plain C-style number and parses that, so the result does not depend on the
- * process locale. Both writers share one formatter and differ only in grouping the integer digits.
- * Text written with a given decimal separator reads back with the same one, grouped or not, as
- * long as the thousands separator is a different character.
+ * process locale. Digits, the minus sign and the decimal separator are also read in the other
+ * forms that pasted or input-method text brings: digits of other scripts, full-width characters,
+ * the Arabic decimal separator and the typographic minus. The writers produce ASCII digits and '-'.
+ * Both writers share one formatter and differ only in grouping the integer digits. Text written
+ * with a given decimal separator reads back with the same one, grouped or not, as long as the
+ * reader does not take the thousands separator for a digit or a decimal separator.
  */
 #include "NumberText.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The typographic minus, as typeset documents and some locales write it.
+constexpr QChar kMinusSign(u'\u2212');
+// Stands for a decimal separator whatever the format settings say.
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// The full-width forms of the printable ASCII characters '!' to '~' lie in
+// one block, in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
 QString groupThousands(const QString& integerDigits, QChar separator)
 {
     if (separator.isNull())
@@ -33,6 +47,39 @@
         grouped += integerDigits[i];
     }
     return grouped;
+}
+
+// The ASCII character behind a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The full-width form counts only for the separator in use: with a comma as
+// separator, a full-width stop is skipped just like an ASCII one.
+bool isDecimalSeparator(QChar c, QChar decimalSeparator)
+{
+    return c == decimalSeparator || halfWidth(c) == decimalSeparator
+        || c == kArabicDecimalSeparator;
+}
+
+bool isMinusSign(QChar c)
+{
+    return halfWidth(c) == QLatin1Char('-') || c == kMinusSign;
+}
+
+// Looks past invisible format characters: right-to-left text often carries a
+// direction mark in front of the sign.
+bool startsWithMinus(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            return isMinusSign(c);
+    }
+    return false;
 }
 
 QString formatted(double value, int decimals, const ui::FormatSettings& settings, bool grouped)
@@ -69,9 +116,11 @@
     std::string digits = "0";
     bool hasSeparator = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += static_cast<char>(c.unicode());
-        } else if (c == decimalSeparator && !hasSeparator) {
+        // isDigit() holds for the decimal digits of other scripts too, but not for superscripts,
+        // so the exponent in a pasted "m²" stays out of the number.
+        if (c.isDigit()) {
+            digits += static_cast<char>('0' + c.digitValue());
+        } else if (isDecimalSeparator(c, decimalSeparator) && !hasSeparator) {
             digits += '.';
             hasSeparator = true;
         }
@@ -93,7 +142,7 @@
         const bool huge = firstNonZero != std::string::npos && firstNonZero < point;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (anythingRead && text.startsWith(QLatin1Char('-')))
+    if (anythingRead && startsWithMinus(text))
         value = -value;
     return value;
 }
